When a check in the viewer tests fails, the message often says too little to show what was on the page. If gradient.jp2 never shows fitted, the test learns only that the frame is null. Comparing the refitted page prints just the start of two long pixel lists. A wrong picture pixel loses its colour, a broken stripe row shows only its middle pixel, and the text-scale check prints a bare ratio. Make these failures describe what was captured and where it went wrong, so that a failure on an unattended machine can be understood without a rerun. What passes today must still pass.

These tests judge the plug-in by pixels read back from a window, and that window is gone by the time anyone reads the output. The failure message is therefore the only evidence left. In five places the present message throws away information that the test already holds: the wait in OpenGradient, ExpectPicturePixel, the comparison after fitting again, the stripes check and the text-width ratio. I want each of them to report what was seen, without changing what counts as a pass.

The wait in OpenGradient is the worst case. It tries up to 50 times to find picture pixel (160, 160) at window position 100,100, and then returns nullptr. The same nullptr comes back when Open gives no frame, when the instance count is not 1, and when the picture never appears or appears at the wrong scale. A caller's ASSERT_NE(frame, nullptr) cannot tell these causes apart, although they point to quite different faults.

The cause has to be recorded inside OpenGradient, because the last capture and the instance count are known only there. I call ADD_FAILURE just before the existing return nullptr. It states whether a frame opened, how many instances it has, the colour last seen at 100,100 with the capture's size, and browser.status, which holds the last text the plug-in put on the status line. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The nullptr return stays, so a test that asserts on it still stops there.

This adds a failure only on a path that already ends in nullptr. The tests shown here that open the gradient assert on the result at once, so no run that passes today starts to fail. The loop keeps its condition, its limit of 50 tries and its WaitUntilQuiet(100, 1000) call. The one difference on the normal path is that the capture goes into a variable, so that its colour and size can be kept when the comparison does not match.

ExpectPicturePixel has a similar loss. It decodes the colour into a POINT and reports only the decoded coordinates and the window position. Suppose the check expects picture pixel (158, 148) and the window shows flat grey #808080 there. PicturePixelAt probably takes x and y from the red and green channels, so the message reports 128 for both, which looks like a picture scrolled to the wrong place. With the raw colour printed, a reader can see that it may not be the gradient at all. I also print the capture size, because scroll bars or a resized client area shift what a position means.

The comparison after "0" is EXPECT_EQ on two pixel vectors. For a container, GoogleTest prints only the first few dozen elements, which here is the beginning of the top row. If the scale shown in the corner has not gone yet, the difference most likely lies outside those elements, and the message prints two lists that look identical. The vectors are the right thing to compare, so I keep the check and attach a description of the difference to it.

That description first compares the sizes, because At uses the capture's own width and a per-pixel walk over captures of different sizes would be meaningless or read out of bounds. With equal sizes it counts the differing pixels, gives the columns and rows that enclose them, and shows the first one with both colours. If a leftover box covers columns 150 to 189 and rows 140 to 154 and every pixel in it differs, the new message says that 600 pixels differ in exactly that area. The present message would give no position at all.

To describe the page that was actually compared, the second capture has to be kept in a variable. Calling CaptureClient again while building the message could return a later picture, in which the box has already gone, and the description would then contradict the failure. The same reasoning applies in OpenGradient, where the colour comes from the capture that was just judged.

ShowsStripes answers only yes or no, and its failure message prints the middle pixel. For the tile with greys 40 and 80, the two valid colours are 0x282828 and 0x505050. If the row is right up to x = 250 and then flat, the middle pixel of the row may well be 282828, and the present message shows a value that looks correct. The useful fact is the first x where the alternation stops, and the loop finds that x before discarding it.

I therefore let the loop return that position, or -1 when the row is unbroken, and define ShowsStripes as the position being negative. Returning -1 rather than x1 also keeps the answer for an empty range: when x0 is not below x1, the loop does not run and the result is still true, as today. The failure message then names the row, the range, the break, the two colours there and the two greys wanted. The tile, the inputs and the middle pixel stay in the message. Keeping one loop also means that the verdict and the explanation cannot drift apart.

The last case is the ratio of text widths. With widths of 100 and 120, the check reports 1.2 against 1.5 with a tolerance of 0.15, but not which widths produced it. A negative ratio, which probably arises when no dark pixel is found in the second capture, is just as opaque. Printing both widths beside the ratio makes clear whether the scaled text is a little off or missing altogether. The preceding ASSERT_GT already prints widthAtOne when it fails, so it needs nothing more.

I considered saving a bitmap of the frame on failure instead, since the test browser offers SaveFrameScreenshot. That would need a place to store files and someone to collect them, while text arrives with the test output anyway. The helper functions stay small, and their results are streamed into the assertions, which GoogleTest evaluates only on failure. The exceptions are the short position text in ExpectPicturePixel, which is built once for its two checks, and the last-seen text in OpenGradient, which is built on each try that does not match, both at negligible cost. No separate test is needed for the messages; what must hold is that the tolerances, the waits and the compared values are the same as before.

@@ -4,6 +4,7 @@
 // wheel zooms about the pointer, a drag pans, any part of a picture past the
 // sample cap shows at 100 %; and the screen's scale from the browser sizes
 // pictures in CSS pixels and the texts with them.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -25,10 +26,50 @@
     return pixel;
 }
 
+// Colours, sizes and differences as the messages of failed checks give them.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    snprintf(text, sizeof(text), "#%06X", (unsigned)colour);
+    return text;
+}
+
+std::string SizeText(const Capture& capture) {
+    return std::to_string(capture.width) + "x" + std::to_string(capture.height);
+}
+
+std::string DifferenceText(const Capture& expected, const Capture& actual) {
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return "sizes differ: " + SizeText(expected) + ", then " + SizeText(actual);
+    }
+    int count = 0, left = expected.width, right = -1, top = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            uint32_t wanted = expected.At(x, y), here = actual.At(x, y);
+            if (wanted == here) {
+                continue;
+            }
+            if (!count++) {
+                top = y;
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(wanted) + " became " +
+                        ColourText(here);
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    }
+    return std::to_string(count) + " pixels differ in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           ", first at " + first;
+}
+
 void ExpectPicturePixel(const Capture& capture, int x, int y, int pictureX, int pictureY) {
     POINT shown = PicturePixelAt(capture, x, y);
-    EXPECT_NEAR(pictureX, shown.x, 2) << "at " << x << "," << y;
-    EXPECT_NEAR(pictureY, shown.y, 2) << "at " << x << "," << y;
+    std::string where = "at " + std::to_string(x) + "," + std::to_string(y) + " of " + SizeText(capture) +
+                        ", colour " + ColourText(capture.At(x, y));
+    EXPECT_NEAR(pictureX, shown.x, 2) << where;
+    EXPECT_NEAR(pictureY, shown.y, 2) << where;
 }
 
 class Viewer : public BrowserSuite {
@@ -42,13 +83,19 @@
     // Null until the fitted picture shows (a busy machine may take a while).
     BrowserFrame* OpenGradient() {
         BrowserFrame* frame = Open(FixturePath("gradient.jp2"), 200, 160);
+        std::string last = "nothing";
         for (int wait = 0; frame && frame->instances.size() == 1 && wait < 50; ++wait) {
-            POINT shown = PicturePixelAt(CaptureClient(frame->window), 100, 100);
+            Capture page = CaptureClient(frame->window);
+            POINT shown = PicturePixelAt(page, 100, 100);
             if (abs(shown.x - 160) <= 2 && abs(shown.y - 160) <= 2) {
                 return frame;
             }
+            last = ColourText(page.At(100, 100)) + " at 100,100 of " + SizeText(page);
             WaitUntilQuiet(100, 1000);
         }
+        ADD_FAILURE() << "gradient.jp2 did not show fitted: "
+                      << (frame ? std::to_string(frame->instances.size()) + " instance(s)" : std::string("no frame"))
+                      << ", last seen " << last << ", status line \"" << browser.status << "\"";
         return nullptr;
     }
     // The limit only ends a run whose key was lost: each key waits for the
@@ -69,7 +116,8 @@
     Send(frame, "0");
     // The scale shown in the corner goes after a moment.
     WaitUntilQuiet(1500, 5000);
-    EXPECT_EQ(fitted.pixels, CaptureClient(frame->window).pixels);
+    Capture fittedAgain = CaptureClient(frame->window);
+    EXPECT_EQ(fitted.pixels, fittedAgain.pixels) << DifferenceText(fitted, fittedAgain);
 
     // The menu key's menu takes the keys while it is open.
     Send(frame, "ctrl+w f5 shift+f10 esc alt+left ctrl+t 1 right down");
@@ -128,16 +176,32 @@
     ExpectPicturePixel(scrolled, 100, 70, 100, 256 - client.bottom + 70);
 }
 
-// 1 when row y of the capture, from x0 to x1, alternates between the two
-// grey levels of one tile's one-pixel stripes.
-bool ShowsStripes(const Capture& capture, int y, int x0, int x1, uint32_t even, uint32_t odd) {
+// The first x from x0 to x1 where row y of the capture stops alternating
+// between the two grey levels of one tile's one-pixel stripes; -1 when it
+// alternates throughout.
+int StripeBreak(const Capture& capture, int y, int x0, int x1, uint32_t even, uint32_t odd) {
     for (int x = x0; x < x1; ++x) {
         uint32_t here = capture.At(x, y), next = capture.At(x + 1, y);
         if ((here != even * 0x010101u && here != odd * 0x010101u) || here == next) {
-            return false;
-        }
-    }
-    return true;
+            return x;
+        }
+    }
+    return -1;
+}
+
+bool ShowsStripes(const Capture& capture, int y, int x0, int x1, uint32_t even, uint32_t odd) {
+    return StripeBreak(capture, y, x0, x1, even, odd) < 0;
+}
+
+std::string StripesText(const Capture& capture, int y, int x0, int x1, uint32_t even, uint32_t odd) {
+    int x = StripeBreak(capture, y, x0, x1, even, odd);
+    std::string row = "row " + std::to_string(y) + " from " + std::to_string(x0) + " to " + std::to_string(x1);
+    if (x < 0) {
+        return row + " unbroken";
+    }
+    return row + " breaks at " + std::to_string(x) + " with " + ColourText(capture.At(x, y)) + " then " +
+           ColourText(capture.At(x + 1, y)) + ", wanted " + ColourText(even * 0x010101u) + " and " +
+           ColourText(odd * 0x010101u) + " in turn";
 }
 
 // 50,000 x 50,000 is past the sample cap: fitted, the picture is its 1/8
@@ -182,8 +246,9 @@
                 shown = CaptureClient(frame->window);
             }
             EXPECT_TRUE(ShowsStripes(shown, shown.height / 2, 20, shown.width - 40, c.even, c.odd))
-                << "tile " << c.column << "," << c.row << " after " << inputs << ": " << std::hex
-                << shown.At(shown.width / 2, shown.height / 2);
+                << "tile " << c.column << "," << c.row << " after " << inputs << ": "
+                << StripesText(shown, shown.height / 2, 20, shown.width - 40, c.even, c.odd) << "; middle pixel "
+                << ColourText(shown.At(shown.width / 2, shown.height / 2));
         }
     }
 }
@@ -245,7 +310,8 @@
     text = Open(FixturePath("garbage.j2k"), 400, 200);
     int widthAtOneAndAHalf = InkWidth(CaptureClient(text->window));
     ASSERT_GT(widthAtOne, 20);
-    EXPECT_NEAR(1.5, (double)widthAtOneAndAHalf / widthAtOne, 0.15);
+    EXPECT_NEAR(1.5, (double)widthAtOneAndAHalf / widthAtOne, 0.15)
+        << "text width " << widthAtOne << " at scale 1, " << widthAtOneAndAHalf << " at scale 1.5";
 }
 
 }  // namespace
